The race timer tests leave several of the rules they describe unproven. The check that claims a carry drops the fraction above 10 looks at a case in which no carry happens. Some cases in the lap clock and countdown tables print the same trace, so a failure does not say which one broke. No test drives several laps in a row, runs a topped-up countdown down to its end, or shows that the race clock and countdown survive the end of a lap. The pause check also skips some labels. Please cover these while keeping every present check.

The clearest fault is the check after the loop in the lap clock test. Its comment says that the carry drops the fraction above 10, and it expects MilliCount to be 0.3125. The loop sets the counter afresh for each row, so this check only sees the last row, which starts at 0.0 and has no carry at all.

Take the row that starts at 59 seconds and 9.875 tenths. One frame of kStep adds 0.3125, which gives 10.1875, and the carry should leave 0.0. If the carry kept the excess instead, the counter would hold 0.1875, and the present test would still pass, because the last row would still end at 0.0 plus 0.3125. With the expected tenths stored in each row, the same mistake fails in every row whose tenths carry.

I therefore add tenthsAfter to the table and compare it inside the loop. The rows without a carry expect plain sums: 2.6875 becomes 3.0, 9.1875 becomes 9.5 and 0.0 becomes 0.3125. The last of these is the value that the old check after the loop expected, so that check survives as part of its row. All these numbers are exact in float, so EXPECT_EQ remains the right comparison.

The table also lacks a case in which only the tenths carry. Its carrying rows all start at 59 seconds, so the minute always changes too. I add a row that starts at 5 seconds and 9.875 tenths. The seconds label is written after the tenths have carried, so it shows "06." while the minute label stays at "00:". I put this row at the end so that the order of the present rows does not change.

While I am there, I set rawTime to zero for every row and expect it to equal kStep after the frame. The lap's time in seconds is what gets stored and compared when a lap ends, so a carry in the displayed counters must not disturb it.

The traces are the second problem. The lap clock loop builds its trace from the second and milli labels, so the two rows that carry into a new minute both print "60.10". The countdown loop traces startsAt, and three of its rows start at 0.01: one fails the level, one survives the stage and one survives with the countdown rearmed. A failure in any of those three names only 0.01. The best lap table already solves this with a what field, so I give the other two tables the same field and trace it.

The best lap test has a subtler gap. Its comment says that the next comparison is with the previous lap and not the best, but each row supplies its own storedPrevious. No lap there is ever compared with a time that an earlier call to BestTime stored. The rule is stated and its halves are checked, but nothing joins them.

I add a test that ends five laps in a row on one timer without touching the prefs between them. The first lap of 65 seconds writes "01:05". The second takes 80 and leaves the label alone. The third takes 75, which is slower than the first lap but faster than the 80 just stored, so the label becomes "01:15". An implementation that stored only the best time would compare 75 with 65 and keep "01:05", and this row would catch it. The fourth lap, at 58 seconds, writes "00:58", and a final 65 leaves that in place.

For those laps I reuse minute and second pairs whose label text the table already fixes wherever a label is written: 1:05, 1:15 and 0:58. The label format has a quirk, since 12:03 is expected as "012:3", and this test is not the place to make claims about further combinations. The lap of 1:20 never reaches the label, so it is safe to use as the slow one.

Every countdown row is judged after its first frame, and a second frame only confirms that the level ends once. Nothing follows a countdown from a positive value through many frames to its end. The new test starts at 1 second and runs 31 frames of 1/32 second, which leaves exactly kStep and no failure. Then it adds a second, as a checkpoint would. One frame later the label must read "00:01", and another 31 frames again leave kStep.

I end that test with two frames rather than one. The first brings the value to exactly 0 and the second takes it below. The present rows pin what happens below 0, but they do not settle whether reaching exactly 0 already ends the level, so I do not want to fix that by accident. After both frames missionFailedCalls must be 1 and checktimer false, whichever way the boundary is handled. Another 32 frames check that the failure is not repeated.

The pause snapshot compares the tenths label and the countdown label, but not the second, minute or race clock labels, nor MinuteCount. I append these to the tuple, together with the count of missionFailed calls. They have to go at the end, because the later checks read the snapshot by index: 0 for rawTime, 3 for totalRawtime and 5 for checkstarttime. The 60 frames before the pause amount to 1.2 seconds, well clear of a carry, so rewriting a label with no time passing should give the same text.

The last new test covers how the clocks relate. After 1 second it ends a lap, and after another half second it calls ResetTime. Each time the lap clock must return to zero while totalRawtime and checkstarttime keep their values, and after a further half second all three must have moved on. The header describes the race clock as the total since the start and the lap clock as restarted at each lap, so these expectations follow from its contract. With kStep, half a second is 16 frames and exactly 5.0 tenths.

These tests set and read the four static counters together several times, which the present code spells out by hand. I could repeat those assignments, but forgetting one would let a value leak in from an earlier case. So RaceTimer becomes a small fixture derived from TrackingScene, with one function to set the lap clock and one to read it as a tuple. The suite keeps its name, and the reset check at the end of the best lap table uses the same reader without changing what it expects. I keep this in the test source because the shared fixture probably serves other tests that have no use for it.

@@ -13,7 +13,24 @@
 namespace tf::test {
 namespace {
 
-using RaceTimer = TrackingScene;
+// Sets and reads the static lap counters together, so that no case forgets one of them.
+class RaceTimer : public TrackingScene {
+ protected:
+  // Minutes, seconds, tenths, and the whole lap in seconds.
+  using LapClock = std::tuple<int, int, float, float>;
+
+  static void SetLapClock(int minutes, int seconds, float tenths, float lapSeconds) {
+    LapTimeManager::MinuteCount = minutes;
+    LapTimeManager::SecondCount = seconds;
+    // Despite its name this counter holds tenths of a second, running from 0 to 10.
+    LapTimeManager::MilliCount = tenths;
+    LapTimeManager::rawTime = lapSeconds;
+  }
+  static LapClock ReadLapClock() {
+    return {LapTimeManager::MinuteCount, LapTimeManager::SecondCount, LapTimeManager::MilliCount,
+            LapTimeManager::rawTime};
+  }
+};
 
 // 1/32 s: a tenths step of 0.3125, exact in float, so the cases sit exactly
 // where they mean to.
@@ -24,26 +41,26 @@
 // 60, and their carry then gives 01: and leaves 1 minute 0 seconds in the counters.
 TEST_F(RaceTimer, LapClockLabelsAreWrittenBeforeTheirCarry) {
   struct Case {
+    const char* what;
     int minutes, seconds;
     float tenths;
     const char *milli, *second, *minute;
     int minutesAfter, secondsAfter;
+    float tenthsAfter;  // 0 after a carry, which drops the fraction above 10
   };
   const Case cases[] = {
-      {0, 5, 2.6875f, "3", "05.", "00:", 0, 5},
-      {0, 0, 9.1875f, "10", "00.", "00:", 0, 0},  // 9.5 shows as 10 before any carry
-      {0, 59, 9.875f, "10", "60.", "01:", 1, 0},  // both carries in one frame
-      {9, 59, 9.875f, "10", "60.", "10:", 10, 0},
-      {12, 30, 0.0f, "0", "30.", "12:", 12, 30},
+      {"no carry", 0, 5, 2.6875f, "3", "05.", "00:", 0, 5, 3.0f},
+      {"9.5 shows as 10 before any carry", 0, 0, 9.1875f, "10", "00.", "00:", 0, 0, 9.5f},
+      {"both carries in one frame", 0, 59, 9.875f, "10", "60.", "01:", 1, 0, 0.0f},
+      {"both carries, to ten minutes", 9, 59, 9.875f, "10", "60.", "10:", 10, 0, 0.0f},
+      {"no carry, past ten minutes", 12, 30, 0.0f, "0", "30.", "12:", 12, 30, 0.3125f},
+      {"only the tenths carry", 0, 5, 9.875f, "10", "06.", "00:", 0, 6, 0.0f},
   };
   LapTimeManager* timer = Timer();
   timer->activeTimer = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.second) + c.milli);
-    LapTimeManager::MinuteCount = c.minutes;
-    LapTimeManager::SecondCount = c.seconds;
-    // Despite its name this counter holds tenths of a second, running from 0 to 10.
-    LapTimeManager::MilliCount = c.tenths;
+    SCOPED_TRACE(c.what);
+    SetLapClock(c.minutes, c.seconds, c.tenths, 0.0f);
     Frames(1, kStep);
     EXPECT_EQ(Shown(timer->MilliBox), c.milli);
     EXPECT_EQ(LapTimeManager::MilliDisplay, c.milli);
@@ -51,9 +68,9 @@
     EXPECT_EQ(Shown(timer->MinuteBox), c.minute);
     EXPECT_EQ(LapTimeManager::MinuteCount, c.minutesAfter);
     EXPECT_EQ(LapTimeManager::SecondCount, c.secondsAfter);
-  }
-  // The carry drops the fraction above 10.
-  EXPECT_EQ(LapTimeManager::MilliCount, 0.3125f);
+    EXPECT_EQ(LapTimeManager::MilliCount, c.tenthsAfter);
+    EXPECT_EQ(LapTimeManager::rawTime, kStep) << "a carry leaves the lap's seconds alone";
+  }
 }
 
 // The frame adds 0.02 s before the text is made, so 59.99 becomes 60.01 and shows 01:00. Fractions
@@ -73,6 +90,7 @@
 
 TEST_F(RaceTimer, CountdownShowsWhatIsLeftAndEndsTheLevelAtZero) {
   struct Case {
+    const char* what;
     float startsAt;
     bool survival, rearm;
     const char* shown;
@@ -80,16 +98,16 @@
     bool runsAfter;
   };
   const Case cases[] = {
-      {65.5f, false, false, "01:05", 0, 0, true},
-      {0.9f, false, false, "00:00", 0, 0, true},    // under a second left
-      {0.01f, false, false, "00:00", 1, 0, false},  // the frame it passes below 0
-      {0.0f, false, false, "00:00", 1, 0, false},   // starting at 0 fails at once
-      {-2.0f, false, false, "00:-02", 1, 0, false},
-      {0.01f, true, false, "00:00", 0, 1, false},  // survival: the stage is survived
-      {0.01f, true, true, "00:00", 0, 1, true},    // ...and the next stage may restart it
+      {"over a minute left", 65.5f, false, false, "01:05", 0, 0, true},
+      {"under a second left", 0.9f, false, false, "00:00", 0, 0, true},
+      {"the frame it passes below 0", 0.01f, false, false, "00:00", 1, 0, false},
+      {"starting at 0 fails at once", 0.0f, false, false, "00:00", 1, 0, false},
+      {"starting below 0", -2.0f, false, false, "00:-02", 1, 0, false},
+      {"survival: the stage is survived", 0.01f, true, false, "00:00", 0, 1, false},
+      {"survival: the next stage restarts it", 0.01f, true, true, "00:00", 0, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.startsAt);
+    SCOPED_TRACE(c.what);
     GameObject* host = GameObject::Create("GManger");
     auto* stage = host->AddComponent<StandInLevelManager>();
     stage->survival = c.survival;
@@ -111,6 +129,31 @@
   }
 }
 
+// The rows above are judged after their first frame. Here the countdown runs down over many, 32 to
+// the second, and time added on the way, as a checkpoint adds it, puts the end off by as much.
+TEST_F(RaceTimer, CountdownToppedUpOnTheWayEndsLater) {
+  LapTimeManager* timer = Timer();
+  timer->checktimer = true;
+  timer->checkstarttime = 1;
+  Frames(31, kStep);
+  EXPECT_EQ(timer->checkstarttime, kStep);
+  EXPECT_EQ(level->missionFailedCalls, 0);
+
+  timer->checkstarttime += 1;
+  Frames(1, kStep);
+  EXPECT_EQ(timer->checkpointtime->text(), "00:01");
+  Frames(31, kStep);
+  EXPECT_EQ(timer->checkstarttime, kStep);
+  EXPECT_EQ(level->missionFailedCalls, 0);
+  EXPECT_TRUE(timer->checktimer);
+
+  Frames(2, kStep);  // to 0 and below it
+  EXPECT_EQ(level->missionFailedCalls, 1);
+  EXPECT_FALSE(timer->checktimer);
+  Frames(32, kStep);
+  EXPECT_EQ(level->missionFailedCalls, 1) << "ends only once";
+}
+
 TEST_F(RaceTimer, PauseStandsEveryClockStill) {
   LapTimeManager* timer = Timer();
   timer->activeTimer = true;
@@ -121,7 +164,8 @@
     // The tuple holds copies, so a later snapshot can be compared with this one.
     return std::tuple(LapTimeManager::rawTime, LapTimeManager::MilliCount, LapTimeManager::SecondCount,
                       timer->totalRawtime, timer->rawfinal, timer->checkstarttime, Shown(timer->MilliBox),
-                      timer->checkpointtime->text());
+                      timer->checkpointtime->text(), LapTimeManager::MinuteCount, Shown(timer->SecondBox),
+                      Shown(timer->MinuteBox), timer->rawtime->text(), level->missionFailedCalls);
   };
   const auto paused = snapshot();
   Time::SetTimeScale(0);
@@ -163,10 +207,7 @@
     if (c.storedPrevious >= 0) PlayerPrefs::SetFloat("RawTime", c.storedPrevious);
     timer->bestTime->SetText("old");
     // No frame runs between here and BestTime, so it sees exactly these values.
-    LapTimeManager::MinuteCount = c.minutes;
-    LapTimeManager::SecondCount = c.seconds;
-    LapTimeManager::MilliCount = 4.5f;
-    LapTimeManager::rawTime = c.lapSeconds;
+    SetLapClock(c.minutes, c.seconds, 4.5f, c.lapSeconds);
     int bestLapid = c.lapsBefore;
 
     timer->BestTime(1, bestLapid);
@@ -182,10 +223,37 @@
     // The lap just driven is stored even when it is slower: in the fifth row 70 replaces 65, so
     // the next comparison is with the previous lap, not the best.
     EXPECT_EQ(PlayerPrefs::GetFloat("RawTime"), c.lapSeconds);
-    EXPECT_EQ(std::tuple(LapTimeManager::MinuteCount, LapTimeManager::SecondCount, LapTimeManager::MilliCount,
-                         LapTimeManager::rawTime),
-              std::tuple(0, 0, 0.0f, 0.0f));
-  }
+    EXPECT_EQ(ReadLapClock(), LapClock(0, 0, 0.0f, 0.0f));
+  }
+}
+
+// The table above sets the stored lap for every row. Here the laps follow one another as in a race,
+// and each is compared with what the one before it left in the prefs.
+TEST_F(RaceTimer, EachLapIsComparedWithTheOneBeforeIt) {
+  struct Lap {
+    const char* what;
+    int minutes, seconds;
+    float lapSeconds;
+    const char* label;
+  };
+  const Lap laps[] = {
+      {"first lap", 1, 5, 65, "01:05"},
+      {"slower than the first", 1, 20, 80, "01:05"},
+      {"faster than the last, slower than the best", 1, 15, 75, "01:15"},
+      {"faster than any before", 0, 58, 58, "00:58"},
+      {"slower again", 1, 5, 65, "00:58"},
+  };
+  LapTimeManager* timer = Timer();
+  Frames(1);
+  int bestLapid = 0;
+  for (const Lap& lap : laps) {
+    SCOPED_TRACE(lap.what);
+    SetLapClock(lap.minutes, lap.seconds, 0.0f, lap.lapSeconds);
+    timer->BestTime(1, bestLapid);
+    EXPECT_EQ(timer->bestTime->text(), lap.label);
+    EXPECT_EQ(PlayerPrefs::GetFloat("RawTime"), lap.lapSeconds);
+  }
+  EXPECT_EQ(bestLapid, 5);
 }
 
 TEST_F(RaceTimer, LapTimeLeftAfterTheResetCountsIntoTheNextLevel) {
@@ -210,5 +278,30 @@
   EXPECT_NEAR(nextTimer->totalRawtime, 2.0f, 0.05f) << "the race clock is the level's own";
 }
 
+// 16 frames of kStep are half a second, or 5 tenths.
+TEST_F(RaceTimer, RaceClockAndCountdownRunOnWhenTheLapClockRestarts) {
+  LapTimeManager* timer = Timer();
+  timer->activeTimer = true;
+  timer->checktimer = true;
+  timer->checkstarttime = 30;
+  Frames(32, kStep);
+  int bestLapid = 0;
+  timer->BestTime(1, bestLapid);
+  EXPECT_EQ(ReadLapClock(), LapClock(0, 0, 0.0f, 0.0f));
+  EXPECT_EQ(timer->totalRawtime, 1.0f);
+  EXPECT_EQ(timer->checkstarttime, 29.0f);
+  Frames(16, kStep);
+  EXPECT_EQ(ReadLapClock(), LapClock(0, 0, 5.0f, 0.5f));
+
+  LapTimeManager::ResetTime();
+  EXPECT_EQ(ReadLapClock(), LapClock(0, 0, 0.0f, 0.0f));
+  EXPECT_EQ(timer->totalRawtime, 1.5f);
+  EXPECT_EQ(timer->checkstarttime, 28.5f);
+  Frames(16, kStep);
+  EXPECT_EQ(ReadLapClock(), LapClock(0, 0, 5.0f, 0.5f));
+  EXPECT_EQ(timer->totalRawtime, 2.0f);
+  EXPECT_EQ(timer->checkstarttime, 28.0f);
+}
+
 }  // namespace
 }  // namespace tf::test
